The public key text tests try invalid input in only a few spots. The one wrong digit is the last digit of an "EOS" text, the one shortened key is far too short, and the sample that is not Base58 would fail its checksum anyway. Please cover good key texts, in both forms, that are cut at any length, carry one surplus digit or have one wrong character at any position. Also cover a missing or lower-case prefix and the look-alikes 0, O, I and l. Both conversions must return an empty string, because a mistyped key must not pass as a real one.

The `neitherForm` test passes each text to `legacy_public_key_text` and `k1_public_key_text` and expects an empty string from both. That is the right check, and the header promises the same: a text of neither form, or one with a wrong checksum, gives an empty result. The weakness is in the inputs. They are single samples, and some of them would be refused even by a converter with a real fault.

The "not Base58" row shows this best. It ends in `50O` where the good text ends in `5CV`. Suppose a decoder leniently reads both `0` and `O` as `o`. It then sees `5oo`, the checksum does not match, and the result is still empty. The row passes although the decoder accepts characters that Base58 excludes.

A sharper input replaces a digit with the character it is commonly confused with. The good text contains `N5So8Bht`, so I write `N5S08Bht` and `N5SO8Bht`. The present rows contain neither text. With the new rows a strict decoder gives an empty string, while a lenient one rebuilds the good key, returns the whole `EOS6MRy...GDW5CV` text and fails the test. For `l` and `I` I need a key whose text contains a `1`, and `EOS69X3383RzBZj41k73...` does. Each of the four characters gets its own row, so a failure names the character at fault.

The prefix has a similar gap. "prefix only" has no digits at all, so it says little about how strictly a prefix is matched when good digits follow it. I add the bare digits, the `eos` spelling and the `pub_k1_` spelling, each with digits and a checksum that are right under the proper prefix. Only the prefix can make these three wrong, so a converter that guesses a missing prefix or ignores case is caught.

Wrong digits and wrong lengths depend on position, and rows suit them badly. "one digit changed" turns the final `V` into `W`, which alters only the checksum bytes, and "too short" keeps just 14 digits. A separate `damagedText` slot can walk over every position of both texts of a key. Its data function calls `bothFormsNameOneKey_data`, so the damage starts from the pairs already used as good texts, and a key added there later is covered as well. Copying the keys into a second table would let the two drift apart.

At each position the slot takes the text cut off there and the text with that character replaced by `2`, or by `3` where it already is `2`. Both are Base58 digits, so after the prefix the alphabet check cannot be what refuses the text. Inside the prefix the same replacement gives texts such as `2OS6MRy...`, which match no prefix. The 53 characters of `EOS6MRy...GDW5CV` give 53 cut texts, 53 changed ones and one with an extra digit, 107 in all.

The extra digit deserves a check because length alone does not rule it out. A key and its checksum fill 37 bytes, and a good key starts with byte 2 or 3. Appending `1` multiplies the number by 58, so the first byte lands between 116 and 231 and the result still fits in 37 bytes. It has to be refused for its first byte or its checksum. As for changed digits, one near the front alters the key bytes, and the new key could match the old checksum only by a chance of about one in 2^32. The inputs are fixed, so the outcome cannot vary between runs.

I use `QVERIFY2` with the text as its message, since a bare comparison inside a loop would not tell which damaged text got through. The existing rows and comparisons stay as they are, and the opening comment gains a sentence about damaged texts. The converters need no change for this: the header already requires an empty result for these inputs, so a failure here would point to a fault in them.

@@ -2,7 +2,8 @@
  * Checks that the "EOS" and "PUB_K1_" texts of a public key convert into each other, and that a
  * text of neither form gives an empty string. Both forms hold the same 33 key bytes and differ in
  * the prefix and the 4 checksum bytes, so a converter has to compute a new checksum and cannot
- * just swap prefixes.
+ * just swap prefixes. A good text that is cut short, gets a digit too many or has one character
+ * wrong is of neither form, wherever the damage is.
  */
 #include "Crypto/PublicKeyText.h"
 
@@ -45,6 +46,12 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("prefix only") << QByteArray("PUB_K1_");
+        // The digits are those of a good key, so the prefix alone makes these texts wrong.
+        QTest::newRow("no prefix") << QByteArray("6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW5CV");
+        QTest::newRow("lower-case legacy prefix")
+            << QByteArray("eos6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW5CV");
+        QTest::newRow("lower-case K1 prefix")
+            << QByteArray("pub_k1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq63");
         // The key bytes are good and the checksum would be right under the other prefix. The "K1"
         // form hashes these two letters after the key and the "EOS" form hashes the key alone, so
         // neither checksum may pass for the other.
@@ -54,6 +61,12 @@
             << QByteArray("EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq63");
         QTest::newRow("one digit changed") << QByteArray("EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW5CW");
         QTest::newRow("not Base58") << QByteArray("EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW50O");
+        // Base58 leaves out 0, O, I and l. Each stands here for the digit it looks like, so a
+        // decoder that read it as that digit would find a good key.
+        QTest::newRow("0 for o") << QByteArray("EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5S08BhtHuGYqET5GDW5CV");
+        QTest::newRow("O for o") << QByteArray("EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5SO8BhtHuGYqET5GDW5CV");
+        QTest::newRow("I for 1") << QByteArray("EOS69X3383RzBZj4Ik73CSjUNXM5MYGpnDxyPnWUKPEtYQmTBWz4D");
+        QTest::newRow("l for 1") << QByteArray("EOS69X3383RzBZj4lk73CSjUNXM5MYGpnDxyPnWUKPEtYQmTBWz4D");
         QTest::newRow("other curve") << QByteArray("PUB_R1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq63");
         QTest::newRow("too short") << QByteArray("EOS6MRyAjQq8ud7hV");
     }
@@ -65,6 +78,33 @@
         QCOMPARE(legacy_public_key_text(text.toStdString()), std::string());
         QCOMPARE(k1_public_key_text(text.toStdString()), std::string());
     }
+
+    void damagedText_data()
+    {
+        // The damage starts from the good texts, which both functions accept.
+        bothFormsNameOneKey_data();
+    }
+
+    void damagedText()
+    {
+        QFETCH(QByteArray, legacy);
+        QFETCH(QByteArray, k1);
+        QByteArrayList damaged;
+        for (const QByteArray& good : {legacy, k1}) {
+            damaged << good + '1';
+            for (int i = 0; i < good.size(); ++i) {
+                damaged << good.left(i);
+                // '2' and '3' are Base58 digits, so the alphabet alone does not refuse the text.
+                QByteArray changed = good;
+                changed[i] = good.at(i) == '2' ? '3' : '2';
+                damaged << changed;
+            }
+        }
+        for (const QByteArray& text : damaged) {
+            QVERIFY2(legacy_public_key_text(text.toStdString()).empty(), text.constData());
+            QVERIFY2(k1_public_key_text(text.toStdString()).empty(), text.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PublicKeyTextTest)
